When the output path is a symbolic link to a file that does not exist yet, WriteFileWhole replaces the link with a regular file, and the file it names is never created. SameFile likewise fails to see that such a link and the name it points to are one output. Wanted: the link stays, the file it names is created, and SameFile treats the two names as the same file. If the linked file's folder is missing, the error should say where the link leads. Links that run in a circle should be refused and kept, not overwritten.

WriteFileWhole intends to keep links: its own comment says to follow a link to the file it names, so that the link stays. That holds only when the linked file is already there. `exists` comes from `stat`, which follows links, so for a link whose target is missing it is false. The `realpath` call sits under `if (exists)`, so it is skipped and `target` remains the path of the link itself. The temporary file is then renamed over the link.

Take `/d/latest.txt` as a link with the text `runs/new.txt`, where `/d/runs` exists and `new.txt` does not. Today `target` stays `/d/latest.txt`, so the link turns into a regular file and `/d/runs/new.txt` never appears. The call still reports success, which makes the loss easy to miss. With the new lines `target` becomes `/d/runs/new.txt`, the file is created there, and the link is left alone.

SameFile has the matching gap. When neither path can be reached by `stat`, it compares `NameOf(a)` with `NameOf(b)` and then the two folders. For `/d/latest.txt` and `/d/runs/new.txt` the names differ, so it returns false. Until now that answer agreed with the writer when the link was written first, because the two calls then really did produce two files. Once the writer follows the link, both outputs land in one file and the second overwrites the first. The command-line program uses SameFile to compare an output path with the input and with other outputs, so the two functions have to change together.

Simply calling `realpath` in the missing case does not help, because it fails when the last component does not exist. Opening the link with `O_CREAT` would create the right file, but it would give up the temporary file and the rename, which are what keep a reader from seeing part of the bytes. So I follow the links by hand with `readlink` in a small helper, `FollowLinks`, and hand its result to the steps that already work on `target`. Existing files keep going through `realpath` as they do now.

The helper has to read a relative link the way the system does, counting from the folder that holds the link and not from the working folder. It therefore keeps the current path up to its last slash and appends the link's text; an absolute link replaces the path entirely. Joining the text this way, without tidying up `..`, leaves the system to resolve any links among the folders, so the meaning does not shift. A chain of links works by repeating the step until `readlink` fails.

A failing `readlink` usually means that the name is no link or that nothing is there, and both are proper ends. It can also mean that a folder cannot be searched. I do not separate these cases in the helper: it returns the name it has reached, and creating the temporary file there then runs into the real error, which is reported through the existing `Reason(e)` path. A plain new path such as `out.txt` comes back unchanged, so its handling stays as it is. A link into an unsearchable folder now gives an error, where today the link is replaced.

Circular links need a bound. With `a` linking to `b` and `b` linking to `a`, `stat` fails, and today whichever one is given gets overwritten. The helper follows at most 40 links, the number Linux allows, and then returns false with `errno` set to `ELOOP`. WriteFileWhole turns that into the usual one-line error before it makes any temporary file. This is a deliberate change for callers: such a write used to succeed at the price of the link, and now it is refused.

SameFile does not need to fail on a circle. Its two local strings start as the given paths, and the helper leaves them untouched when it returns false, so the comparison falls back to the names as given. That is the answer it produces today, and writing to either name is refused anyway.

The message for a missing folder needs care as well. If `/d/latest.txt` links to `gone/new.txt` and `/d/gone` is missing, saying "the folder does not exist" after `/d/latest.txt` would be misleading, because `/d` is there. For a followed link the reason becomes "links to /d/gone/new.txt, whose folder does not exist". A plain path keeps the present text, which existing tests probably match.

Tests should write through a relative link to a missing file and check that the link is still a link and that the named file holds the bytes. A chain of two links and an absolute link deserve the same check. Others should expect SameFile to be true for the link and its target, in both argument orders, and false for a link to a different new name. The circle and the missing folder should each return false, leave the link in place and leave no temporary file behind.

@@ -3,8 +3,9 @@
  * that name the path. OpenRegularFile refuses anything but a regular file within a byte limit.
  * ReadRegularFile builds on it and checks the limit again while reading. WriteFileWhole writes to
  * a temporary file beside the target and renames it over the target, so the target never holds
- * part of the new bytes. SameFile, IsSpecialFile, ByteLimitText and OneLine serve callers that
- * compare paths and build messages.
+ * part of the new bytes; a link given as the path stays, and the file it names is written,
+ * whether that file is there already or not. SameFile, IsSpecialFile, ByteLimitText and OneLine
+ * serve callers that compare paths and build messages.
  */
 #include "Checkedfiles.h"
 
@@ -71,6 +72,32 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows the links that path ends in and sets *end to the name the last of them gives, which need
+// not exist (realpath fails on such a name). A path that is no link is its own end. Returns false
+// with errno set to ELOOP, and *end untouched, when the links run in a circle.
+bool FollowLinks(const std::string& path, std::string* end) {
+  // Linux follows as many links in one path before it gives up.
+  constexpr int kMaxLinks = 40;
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(at.c_str(), text, sizeof text);
+    if (length < 0) {
+      // No link, nothing there, or out of reach; in the last case creating the file reports why.
+      *end = at;
+      return true;
+    }
+    const std::string_view named(text, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it, not from the working folder.
+    const bool absolute = !named.empty() && named.front() == '/';
+    const size_t slash = at.find_last_of('/');
+    at.erase(absolute || slash == std::string::npos ? 0 : slash + 1);
+    at.append(named);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -153,7 +180,8 @@
 
 bool WriteFileWhole(const std::string& path, std::string_view bytes, std::string* error) {
   if (path.empty()) return Fail(error, path, "no file name given");
-  // Follow a link to the file it names, so that the link stays and its target is replaced.
+  // Follow a link to the file it names, so that the link stays and its target is replaced, or
+  // created if it is not there yet.
   std::string target = path;
   struct stat st {};
   const bool exists = stat(path.c_str(), &st) == 0;
@@ -173,10 +201,13 @@
     return true;
   }
   // realpath resolves a link so that the temporary file and the rename land beside its target; if
-  // realpath fails, the path itself is replaced.
+  // realpath fails, the path itself is replaced. A link to a file that is not there yet is beyond
+  // realpath and is followed by hand; links in a circle name no file and are refused.
   if (exists) {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved)) target = resolved;
+  } else if (!FollowLinks(path, &target)) {
+    return Fail(error, path, Reason(errno));
   }
   // The new file gets the old one's permissions, or those a plain create would give.
   mode_t mode = 0666;
@@ -201,8 +232,13 @@
     const int e = errno;
     struct stat dir {};
     // ENOENT is reported as a missing folder only when the folder cannot be stat'ed.
-    if (e == ENOENT && stat(DirectoryOf(target).c_str(), &dir) != 0)
+    if (e == ENOENT && stat(DirectoryOf(target).c_str(), &dir) != 0) {
+      // Behind a link, the missing folder is not the one in path, so the message says where the
+      // link leads.
+      if (!exists && target != path)
+        return Fail(error, path, "links to " + target + ", whose folder does not exist");
       return Fail(error, path, "the folder does not exist");
+    }
     return Fail(error, path, Reason(e));
   }
   // fchmod is needed because mkostemp creates the file with mode 0600; fsync runs before rename,
@@ -234,11 +270,15 @@
   const bool ha = stat(a.c_str(), &sa) == 0, hb = stat(b.c_str(), &sb) == 0;
   if (ha && hb) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   if (ha || hb) return false;
-  // Neither is there yet: the same name in the same folder would be written twice.
-  if (NameOf(a) != NameOf(b)) return false;
+  // Neither is there yet: the same name in the same folder would be written twice. A link counts
+  // as the name it leads to, as in WriteFileWhole; links in a circle keep the name given.
+  std::string ea = a, eb = b;
+  FollowLinks(a, &ea);
+  FollowLinks(b, &eb);
+  if (NameOf(ea) != NameOf(eb)) return false;
   // The folders are compared by identity, falling back to comparing their text when either one
   // cannot be stat'ed.
-  const std::string da = DirectoryOf(a), db = DirectoryOf(b);
+  const std::string da = DirectoryOf(ea), db = DirectoryOf(eb);
   if (stat(da.c_str(), &sa) != 0 || stat(db.c_str(), &sb) != 0) return da == db;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
